When the program is too busy to answer a request in time, the test client reports a failure, but the answer still arrives later and is then taken as the answer to the next request. From there on every answer is one step behind: typing can look successful although it failed, and a list of texts can come back empty. A request must yield its own answer, however late earlier ones arrive. Starting the program again with the same client must also talk to the new run, not to a leftover connection from the ended one.

The client speaks a simple protocol: one line of JSON goes out and one line comes back. Nothing in the present lines numbers a request or puts a name on an answer. The only thing that ties an answer to its request is order, so `request()` is correct only as long as exactly one answer is outstanding at a time.

That condition breaks on a timeout. `request()` writes its line, flushes, and spins the event loop for up to 15000 ms until `socket_.canReadLine()` holds or the connection is gone. If neither happens, it returns "no answer" and forgets the matter. The request has already been sent, though, and the program will most likely handle it once its event loop runs again. The answer line then lands in the socket's buffer with no one waiting for it.

The next `request()` is where the damage shows. It writes its own line, and `canReadLine()` may already be true because of the old line, so it returns that line at once. Its own answer stays behind for the request after it. The shift never heals by itself, because each call reads one line and leaves one line.

Take a program that is stuck for 18 seconds. A `find` request gives up after 15 seconds, and 3 seconds later the program writes `{"ok":true,"found":true}`. The test then sends a `type` request for a field that does not exist. Under the present lines that call returns the `find` answer, its "ok" is true, and the test believes the text was typed. The real answer, `{"ok":false}`, goes to whatever the test asks next.

This is worse than a plain failure, because the error surfaces somewhere else. A `texts` request that receives an answer without texts yields an empty list, and a check on the screen then fails with a message that points at the wrong step. A false success is worse still, since a step that did nothing passes silently. Tests here chain such steps, for instance waiting for a button and then clicking it, so one slow moment can spoil the rest of a run.

The remedy is to remember how many answers the program still owes on this connection. Each request raises that number by one, and each line read lowers it by one. Because answers come in order, the line that brings the number down to zero belongs to the newest request, and any line before it is a late answer that can be dropped. `takeAnswers()` does exactly this: it reads while something is owed and a whole line is available, keeps the last line read, and reports whether nothing is owed any more.

With the same example, the count is 1 after the `find` request has given up. The `type` request raises it to 2. The late `find` line brings it down to 1 and is overwritten, then the `type` line brings it to 0, and `request()` returns `{"ok":false}`. When nothing was ever late, the count goes from 0 to 1 and back to 0 with a single line read, so an ordinary request behaves as it does today.

The count also copes with more than one timeout. If the program is stuck for 40 seconds, two requests in a row give up and leave the count at 2. A third, sent at about 30 seconds, raises it to 3, and once the program recovers the client reads three lines and keeps the third. The 15000 ms limit still covers the whole wait of one request, late lines included, and the "no answer" text stays as it is.

I considered aborting the socket on a timeout, which would also get rid of the late line. It would turn one slow answer into "not connected" for the remainder of the test, unless the client reconnected by itself, and that would depend on the program accepting a second connection. Emptying the buffer just before writing is not enough either, because the old answer may arrive after the new request has gone out. Counting needs neither assumption.

What counting does rely on is that the program answers each request with exactly one line, including a request it cannot make sense of. That is what the protocol promises, but it is worth checking on the program's side: a request that is silently swallowed would leave the count one too high and make later requests time out. It also assumes that requests are not nested inside one another's wait, which plain sequences of steps do not do.

The number has to live as long as the connection and not longer. I store it as a dynamic property on the socket, since it describes the socket and the class declaration can then stay as it is. A property that was never set reads as 0, which is the right start. The socket's `connected` signal sets it back to 0, because a new connection owes nothing from the old one. Tying the reset to the signal covers any way of connecting, and it does not wipe the count when the socket is simply still connected.

A related mix-up sits in `start()`. If the same `AppProcess` has already run the program once, the socket may still report `ConnectedState` for a moment after that program has ended, because the disconnect is only noticed when the event loop gets to it. `connectToServer()` then refuses to do anything, `waitForConnected()` answers true at once, and `start()` succeeds while holding the dead connection. The first request after that fails, although the new program may be perfectly healthy.

So `start()` aborts the socket before launching, but only when the process is not running. With no child alive, a connection that is still open cannot belong to the program about to start. If a child is still running, its connection is left alone. On a first start the socket is idle and the abort has nothing to close. Aborting also discards unread data, and the later `connected` signal clears the count, so both parts work together.

A test should use a small local server that holds back its first answer beyond the limit and then sends both lines, and check that the second request gets the second line. A variant with two held answers would pin down the counting, and a disconnect while an answer is owed should still give "no answer". For `start()`, closing the program and starting it again with the same object, then making a request, covers the leftover connection. The opening comment also needs a correction, because it says that `request()` blocks until the line comes, which leaves out the limit and the late lines.

@@ -1,7 +1,10 @@
 /*
  * Runs a program as a child process and talks to it over a local socket, one line of JSON out and
  * one line back. start() or attach() has to connect first. After that every shortcut goes through
- * request(), which blocks until the answer line comes, so tests read as plain sequences of steps.
+ * request(), which blocks until the answer line comes or its time is up, so tests read as plain
+ * sequences of steps. Answers carry no number; they come in the order of the requests. An answer
+ * that arrives after its request gave up is therefore counted and dropped, so that it is never
+ * taken for the answer to a later request.
  * A request that fails yields an object with "ok": false, which the shortcuts turn into false, an
  * empty list or a failed assertion. The waiting calls simply repeat requests until the answer
  * suits them or the time is up.
@@ -13,6 +16,32 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+
+namespace {
+
+// The property in which the socket carries the number of requests sent over its present connection
+// that have not been answered yet. Unset, it reads as 0.
+constexpr char kUnanswered[] = "unansweredRequests";
+
+int unanswered(const QLocalSocket& socket)
+{
+    return socket.property(kUnanswered).toInt();
+}
+
+// Reads the answer lines that have arrived, as far as answers are still due. True once no request
+// is left without one; `answer` then holds the line for the newest request, because each earlier
+// line was overwritten by the one after it.
+bool takeAnswers(QLocalSocket& socket, QByteArray& answer)
+{
+    while (unanswered(socket) > 0 && socket.canReadLine()) {
+        answer = socket.readLine();
+        socket.setProperty(kUnanswered, unanswered(socket) - 1);
+    }
+    return unanswered(socket) == 0;
+}
+
+} // namespace
 
 AppProcess::AppProcess(QString program, QProcessEnvironment env, const QString& socketDir)
     : program_(std::move(program)), env_(std::move(env)), socketPath_(QDir(socketDir).filePath(QStringLiteral("automation")))
@@ -23,6 +52,8 @@
     process_.setProcessEnvironment(env_);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&process_, &QProcess::readyRead, [this] { output_ += QString::fromUtf8(process_.readAll()); });
+    // Answers still due on an earlier connection never come over a new one.
+    QObject::connect(&socket_, &QLocalSocket::connected, [this] { socket_.setProperty(kUnanswered, 0); });
 }
 
 AppProcess::~AppProcess()
@@ -38,6 +69,10 @@
 
 bool AppProcess::start(const QStringList& arguments, int timeoutMs)
 {
+    // After an earlier run the socket may not have noticed yet that its program is gone. It would
+    // then count as connected below, and the new program would never be reached.
+    if (process_.state() == QProcess::NotRunning)
+        socket_.abort();
     process_.start(program_, arguments);
     if (!process_.waitForStarted(timeoutMs))
         return false;
@@ -77,12 +112,21 @@
     // request.
     socket_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     socket_.flush();
-    // The answer comes once the program's event loop has handled the request.
-    if (!test::spinUntil([this] { return socket_.canReadLine() || socket_.state() != QLocalSocket::ConnectedState; }, 15000)
-        || !socket_.canReadLine())
+    // Counted before the wait and left counted when the wait fails, so that the next request knows
+    // of the answer that may still come.
+    socket_.setProperty(kUnanswered, unanswered(socket_) + 1);
+    // The answer comes once the program's event loop has handled the request, after the answers to
+    // any earlier requests that gave up. The time limit covers them all.
+    QByteArray answer;
+    test::spinUntil([&] {
+        return takeAnswers(socket_, answer) || socket_.state() != QLocalSocket::ConnectedState;
+    }, 15000);
+    // A line read so far may belong to an earlier request; only with nothing left unanswered is the
+    // last one the answer to this request.
+    if (!takeAnswers(socket_, answer))
         return {{"ok", false}, {"error", "no answer"}};
     // A line that is not a JSON object becomes an empty object, whose "ok" reads as false.
-    return QJsonDocument::fromJson(socket_.readLine()).object();
+    return QJsonDocument::fromJson(answer).object();
 }
 
 bool AppProcess::waitFor(const QJsonObject& sel, int timeoutMs)
